The opening comment of the engine run tests promises frame timing and event delivery, but little of either is checked. The recording level notes the frame time of each update and no test compares those values, while the only events sent are close and quit requests. Please cover how many updates screens and matches get from frames of normal and longer length, what time each update sees, and how a match treats a long stall. Also cover keys, mouse buttons, mouse position, wheel and typed text reaching the running level, including blocked input. A regression there changes match speed or loses input.

The opening comment lists frame timing and event delivery among the things these tests cover, so I first check what backs those two claims. RecordingLevel::Update copies the engine's frameTime into frameTimes, but no assertion reads that vector. The events that reach the engine in these tests are a window close and a quit, and both end in the closeRequests counter, except in the death test, where the window close takes the real close road. An error in the step count or in the ageing of key states would therefore pass here unnoticed.

The engine's contract is specific enough to test. A screen gets one Update per frame and sees the frame's own time. A match level gets as many updates as there are whole steps of 16667 microseconds in the time gathered so far, and each of those updates sees kStepTime. Leftover time waits for the next frame, and a single frame runs at most kMaxFrameSteps steps, which is 15.

The fixture's clock is a plain member whose tick is added at every buffer swap, so a test can choose a frame length by assigning clock.tick. No real waiting is involved and the results do not depend on the machine. A test with real sleeps would be slow and could only assert ranges, whereas here I can assert exact update counts.

The new length is added at a swap, which comes after the level has updated in that frame. The frame in which I set the tick therefore still runs on the old measurement. For the steady cases I run two frames after setting the tick, then discard what the level has recorded, and only then count. This keeps the assertions away from the transition and from the very first frame, whose measured time I would rather not pin down.

For steady frame lengths a parameterised suite fits, because the cases differ only in state, tick, number of frames, expected updates and expected time. It follows the style of StateSwitch, with named cases. A failure then names the frame length that broke, which a loop inside one test would show less directly.

Take a match with a tick of 50001 microseconds, which is three steps. Over four frames the level should be updated 12 times, each time with about 0.016667 seconds. The loading screen under the same tick should be updated 4 times, each time with about 0.050001 seconds. Under the present lines both sequences would land in frameTimes and nothing would look at them; the new assertions check both the count and every value.

The leftover needs a tick that is not a whole multiple of the step. With 25001 microseconds, two frames hold 50002, which is three steps and one microsecond over. Four frames should therefore give 6 updates. After the two settling frames the backlog is most likely 8334 microseconds, and 8334 plus 100004 still holds exactly six steps, so the expected count does not depend on where in the pattern the counting starts. An engine that dropped the remainder would give 4.

The step limit deserves both sides of its boundary. A steady frame of exactly 15 steps must run all 15. A stall of 60 steps must run 15 and lose the rest. For the stall I make one frame long, restore the normal tick, and count the next three frames together: 15 plus 1 plus 1 is 17. Two further frames must then add only 2, which shows that the lost time is not paid back later.

I do not go below the default tick. The clock stands still within a frame, and the frame limiter waits until a sixtieth of a second has passed, so a shorter tick would probably leave that wait running forever. All the chosen lengths are 16667 or more. I also keep the match tests under a second of steps, so that the countdown and the match clock should have no occasion to interfere.

For input, the right place to observe is inside Update. The key bytes are aged at the end of the frame, so reading input->keys after StepFrames would show 2 where the level saw 1. RecordingLevel therefore also notes the state of one watched slot, the answer of IsKeyTriggered for it, the wheel and the typed text. A key or mouse button pressed for two frames and then released should read 1, 2, 0xFF, 0 over four frames. A key pressed and released before the same frame should read 1, 0xFF, 0, so that a quick tap is not lost.

Input and fixed steps meet in a match. With three steps in a frame, a press should be new in the first step only, so the level sees 1, 2, 2, and a release in the next frame reads 0xFF, 0, 0. If every step saw the raw byte, one press would trigger three times on a slow machine. That is the kind of fault that a test at the normal tick can never reveal, because each frame holds a single step there.

Blocked input is a separate rule: the key bytes still change, but the query answers false. inputBlocked is rewritten at the end of each frame from active, so the test sets active, runs one frame, and then sends the key. Both passes expect the same key states, and only the pass with active set to 1 expects a positive answer, once, in the first update.

Several of these tests need the same start: a recorder for the wanted state, a loading screen that leaves for it at its first update, and frames until the state runs. I put that into one helper on EngineRun that returns the recorder, or null when the state is not reached. The clear-colour test spells out the same sequence, so it can use the helper too. Asserting that the result is not null keeps its existing check that the splash screen is reached.

Nothing outside the tests changes. The extra records are taken on every Update, but they only read the engine, so they should not disturb the journal tests. Clearing the records also resets updates to zero, which would matter to a level with leaveOnUpdate set; the tests clear only the recorder that stays in its state. The key test assumes that the A key uses the code 'A', the usual virtual-key value, while slots 1 and 2 are the input manager's documented mouse buttons.

@@ -1,14 +1,19 @@
-// The real engine under the test clock: the state machine, frame timing,
-// the window modes, the cleared frame, event delivery and the close road.
+// The real engine under the test clock: the state machine, frame timing and
+// the match's fixed steps, the window modes, the cleared frame, the delivery
+// of input events to the running level, and the close road.
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/GameState.h"
 #include "core/VXDebugManager.h"
+#include "core/VXFrameContext.h"
+#include "core/VXInputManager.h"
 #include "core/VXLevel_Base.h"
 #include "gameplay/VXMatchState.h"
 #include "graphics/VXGraphicsManager.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// A level that writes down what the main loop does with it, and can ask for
-// a state switch from Initialize or from a given Update.
+// A level that writes down what the main loop does with it and the time and
+// input each Update finds, and can ask for a state switch from Initialize or
+// from a given Update.
 class RecordingLevel : public VXLevel_Base {
 public:
     // The journal belongs to the fixture and is shared by every level. The tag is the state number
@@ -47,6 +53,10 @@
         ++updates;
         VXEngine* e = VXEngine::Instance();
         frameTimes.push_back(e->frameTime);
+        keyStates.push_back(e->input->keys[watchedKey]);
+        keyQueries.push_back(e->IsKeyTriggered(watchedKey) ? 1 : 0);
+        wheelSteps.push_back(e->input->wheel);
+        typedText.push_back(e->input->text);
         if (updates == leaveOnUpdate) e->nextState = leaveTo;
     }
     // The stderr line is what the close-road death test matches ("5 freed"), because the journal
@@ -54,6 +64,17 @@
     void Free() override {
         log->push_back(id + ":Free");
         std::fprintf(stderr, "%s freed\n", id.c_str());
+    }
+
+    // Starts the count and the records of Update afresh, so that a test looks only at the frames
+    // that follow. Not for a level with leaveOnUpdate set, whose count would start again too.
+    void ForgetUpdates() {
+        updates = 0;
+        frameTimes.clear();
+        keyStates.clear();
+        keyQueries.clear();
+        wheelSteps.clear();
+        typedText.clear();
     }
 
     // A value that none of these tests uses as a state; it means "no switch".
@@ -67,7 +88,15 @@
     int leaveOnInitialize = kStay;
     // Stays -1 until Initialize runs, so a level that was never started is visible.
     int matchUIAtStart = -1;
+    // The slot of the input manager's key table that Update looks at.
+    int watchedKey = 'A';
+    // One entry for each Update, in order. Input is noted here and not after the frame, because
+    // the frame's end ages the keys and empties the wheel and the text.
     std::vector<float> frameTimes;
+    std::vector<int> keyStates;   // 0 up, 1 pressed, 2 held, 0xFF released
+    std::vector<int> keyQueries;  // 1 where IsKeyTriggered answered true
+    std::vector<float> wheelSteps;
+    std::vector<std::string> typedText;
 };
 
 class EngineRun : public EngineFixture {
@@ -79,11 +108,26 @@
         ReplaceLevel(state, levels.back().get());
         return levels.back().get();
     }
+    // Starts the run and steps it until `state` is current, with a recording level there; the
+    // loading screen leaves for it in its first Update. Null when the state is not reached.
+    RecordingLevel* StartIn(int state) {
+        RecordingLevel* loading = Record(GameState::LoadingScreen);
+        RecordingLevel* level = loading;
+        if (state != GameState::LoadingScreen) {
+            level = Record(state);
+            loading->leaveOnUpdate = 1;
+            loading->leaveTo = state;
+        }
+        BeginRun();
+        return RunUntilState(state) ? level : nullptr;
+    }
     std::vector<std::string> journal;
     std::vector<std::unique_ptr<RecordingLevel>> levels;
 };
 
 using StateMachine = EngineRun;
+using FrameTiming = EngineRun;
+using EventDelivery = EngineRun;
 
 }  // namespace
 
@@ -238,6 +282,66 @@
     EXPECT_EQ(VXEngine::Existing(), nullptr);
     EXPECT_EQ(VXDebugManager::Existing(), nullptr);
     EXPECT_FALSE(Platform::HasWindow());
+}
+
+// What a level gets from frames of one steady length: a screen one Update a
+// frame with the frame's own time, a match one Update for each fixed step.
+struct FrameLength {
+    const char* what;
+    int state;
+    uint64_t tick;  // microseconds; never below the default, which the frame limiter waits for
+    int frames;
+    int updates;       // expected over `frames` frames
+    float updateTime;  // expected frameTime in every Update
+};
+
+class FrameLengths : public EngineRun, public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(FrameLengths, UpdatesAndTheirTime) {
+    const FrameLength& c = GetParam();
+    RecordingLevel* level = StartIn(c.state);
+    ASSERT_NE(level, nullptr);
+    // The clock moves on at the swap, so the frame that follows this line still measures the old
+    // length. Two frames pass before the count starts.
+    clock.tick = c.tick;
+    ASSERT_TRUE(StepFrames(2));
+    level->ForgetUpdates();
+    ASSERT_TRUE(StepFrames(c.frames));
+    EXPECT_EQ(level->updates, c.updates);
+    for (float time : level->frameTimes) EXPECT_NEAR(time, c.updateTime, 1e-6f);
+}
+
+// 25001 us is a little over one and a half steps: two such frames hold three steps, so the time
+// left over from one frame must count in the next.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTiming, FrameLengths,
+    ::testing::Values(
+        FrameLength{"ScreenOneStep", GameState::LoadingScreen, kStepMicroseconds, 4, 4, kStepTime},
+        FrameLength{"ScreenThreeSteps", GameState::LoadingScreen, 3 * kStepMicroseconds, 4, 4,
+                    3 * kStepTime},
+        FrameLength{"MatchOneStep", GameState::Level1, kStepMicroseconds, 4, 4, kStepTime},
+        FrameLength{"MatchThreeSteps", GameState::Level1, 3 * kStepMicroseconds, 4, 12, kStepTime},
+        FrameLength{"MatchLeftOverTime", GameState::Level1, 25001, 4, 6, kStepTime},
+        FrameLength{"MatchStepLimit", GameState::Level1, kMaxFrameSteps * kStepMicroseconds, 1,
+                    kMaxFrameSteps, kStepTime}),
+    [](const ::testing::TestParamInfo<FrameLength>& info) { return std::string(info.param.what); });
+
+TEST_F(FrameTiming, AStallInAMatchLosesTheTimePastTheStepLimit) {
+    RecordingLevel* level = StartIn(GameState::Level1);
+    ASSERT_NE(level, nullptr);
+    // One frame of 60 steps, then frames of the normal length again.
+    clock.tick = 60 * kStepMicroseconds;
+    ASSERT_TRUE(StepFrames(1));
+    clock.tick = kStepMicroseconds;
+    level->ForgetUpdates();
+    // The stall gives the most steps a frame may run, and the two frames after it one step each.
+    ASSERT_TRUE(StepFrames(3));
+    EXPECT_EQ(level->updates, kMaxFrameSteps + 2);
+    for (float time : level->frameTimes) EXPECT_NEAR(time, kStepTime, 1e-6f);
+    // Nothing of the stall is made up for later.
+    level->ForgetUpdates();
+    ASSERT_TRUE(StepFrames(2));
+    EXPECT_EQ(level->updates, 2);
 }
 
 // The default window is borderless at the desktop size; the window modes
@@ -291,14 +395,9 @@
 
 TEST_F(EngineRun, AFrameWithNothingDrawnShowsTheClearColour) {
     // Screens that draw nothing and keep the window's clear colour.
-    RecordingLevel* loading = Record(GameState::LoadingScreen);
     // The loading screen leaves at once for the splash screen. Neither draws anything, so the
     // whole frame should be the clear colour.
-    loading->leaveOnUpdate = 1;
-    loading->leaveTo = GameState::SplashScreen;
-    Record(GameState::SplashScreen);
-    BeginRun();
-    ASSERT_TRUE(RunUntilState(GameState::SplashScreen));
+    ASSERT_NE(StartIn(GameState::SplashScreen), nullptr);
     FrameImage frame = CaptureFrame();
     ASSERT_EQ(frame.width, windowWidth);
     ASSERT_EQ(frame.height, windowHeight);
@@ -322,6 +421,91 @@
     FrameImage corner = TestHarness::ReadFramebuffer(windowWidth, windowHeight);
     EXPECT_EQ(TestHarness::ColourDistance(corner.At(5, 5), Rgb{255, 0, 0}), 0);
     EXPECT_LE(TestHarness::ColourDistance(corner.At(5, windowHeight - 5), clear), 1);
+}
+
+TEST_F(EventDelivery, KeysAndMouseButtonsArePressedHeldReleasedAndUp) {
+    RecordingLevel* level = StartIn(GameState::LoadingScreen);
+    ASSERT_NE(level, nullptr);
+    const struct {
+        const char* what;
+        int slot;
+        std::function<void(bool)> send;
+    } sources[] = {
+        {"key", 'A', [](bool down) { Platform::InjectKey(SDL_SCANCODE_A, down); }},
+        {"left button", 1,
+         [](bool down) { Platform::InjectMouseButton(SDL_BUTTON_LEFT, down, 300, 200); }},
+        {"right button", 2,
+         [](bool down) { Platform::InjectMouseButton(SDL_BUTTON_RIGHT, down, 300, 200); }},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.what);
+        level->watchedKey = s.slot;
+        level->ForgetUpdates();
+        s.send(true);
+        ASSERT_TRUE(StepFrames(2));
+        s.send(false);
+        ASSERT_TRUE(StepFrames(2));
+        EXPECT_EQ(level->keyStates, (std::vector<int>{1, 2, 0xFF, 0}));
+    }
+}
+
+TEST_F(EventDelivery, AKeyTappedWithinOneFrameIsStillSeen) {
+    RecordingLevel* level = StartIn(GameState::LoadingScreen);
+    ASSERT_NE(level, nullptr);
+    level->ForgetUpdates();
+    // Both events wait for the same pump: the press shows in that frame, the release in the next.
+    PressKey(SDL_SCANCODE_A);
+    ReleaseKey(SDL_SCANCODE_A);
+    ASSERT_TRUE(StepFrames(3));
+    EXPECT_EQ(level->keyStates, (std::vector<int>{1, 0xFF, 0}));
+}
+
+TEST_F(EventDelivery, OnlyTheFirstStepOfALongMatchFrameSeesAPress) {
+    RecordingLevel* level = StartIn(GameState::Level1);
+    ASSERT_NE(level, nullptr);
+    clock.tick = 3 * kStepMicroseconds;
+    ASSERT_TRUE(StepFrames(2));
+    level->ForgetUpdates();
+    PressKey(SDL_SCANCODE_A);
+    ASSERT_TRUE(StepFrames(1));
+    ReleaseKey(SDL_SCANCODE_A);
+    ASSERT_TRUE(StepFrames(1));
+    EXPECT_EQ(level->keyStates, (std::vector<int>{1, 2, 2, 0xFF, 0, 0}));
+}
+
+TEST_F(EventDelivery, BlockedInputAnswersNoKeyQuery) {
+    RecordingLevel* level = StartIn(GameState::LoadingScreen);
+    ASSERT_NE(level, nullptr);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        // The block follows `active` at the end of a frame.
+        engine->active = static_cast<uint8_t>(active);
+        ASSERT_TRUE(StepFrames(1));
+        EXPECT_EQ(engine->inputBlocked, 1 - active);
+        level->ForgetUpdates();
+        PressKey(SDL_SCANCODE_A);
+        ASSERT_TRUE(StepFrames(2));
+        ReleaseKey(SDL_SCANCODE_A);
+        ASSERT_TRUE(StepFrames(2));
+        // The key table goes on either way; only the query is blocked.
+        EXPECT_EQ(level->keyStates, (std::vector<int>{1, 2, 0xFF, 0}));
+        EXPECT_EQ(level->keyQueries, (std::vector<int>{active, 0, 0, 0}));
+    }
+}
+
+TEST_F(EventDelivery, WheelAndTextLastOneFrameAndTheMouseStays) {
+    RecordingLevel* level = StartIn(GameState::LoadingScreen);
+    ASSERT_NE(level, nullptr);
+    level->ForgetUpdates();
+    const std::string text = "caf\xC3\xA9";
+    MoveMouse(300, 200);
+    Platform::InjectMouseWheel(1);
+    Platform::InjectText(text.c_str());
+    ASSERT_TRUE(StepFrames(2));
+    EXPECT_EQ(level->wheelSteps, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(level->typedText, (std::vector<std::string>{text, ""}));
+    EXPECT_EQ(engine->input->mouseX, 300);
+    EXPECT_EQ(engine->input->mouseY, 200);
 }
 
 TEST_F(EngineRun, QuitAndWindowCloseRequestsTakeTheCloseRoad) {
